The tests for the trimmed scratch copy reach it only through `removeBlankLinesFromStartAndEnd`. The declared functions `trim_blank_edges`, `write_trimmed_copy` and `write_scratch_copy` are never called directly, and neither are a guard's default construction, `path()` and `adopt()`. A regression in one of them could pass unnoticed or show up only as a puzzling failure elsewhere. Please cover them directly: the trimming rules, the bytes written, where the copies go with `TMPDIR` set, unset or naming a missing directory, and a guard that receives its file later. Existing checks must stay at least as strict.

The table of trimming cases runs each input through `trimmed`, which writes `input.srt`, calls `removeBlankLinesFromStartAndEnd` and reads the resulting copy back. One comparison per case therefore covers reading a file, trimming its content and writing a scratch copy. When that comparison fails, the message gives the case name but not which of those stages is wrong.

The header declares those stages separately. `trim_blank_edges` returns the part of the content that the copy holds, `write_trimmed_copy` makes the same copy from bytes already read, and `write_scratch_copy` writes its argument as is. Each has a documented contract of its own, and code that already holds the bytes probably calls them without going through a file name. A contract that can be used alone deserves a check that stands alone.

The cheapest strong coverage comes from reusing the existing table. The expected column describes trimming itself, so it applies unchanged to `trim_blank_edges(c.input)` and to the bytes of the copy that `write_trimmed_copy(c.input)` makes. A second table for the in-memory functions would repeat the same strings and could drift away from the first. I therefore put the extra comparisons in the same loop and keep the comparison on `trimmed`.

Take the case named "empty lines around", whose input is two line feeds, `1`, two line feeds, `Text` and two line feeds. At present the loop compares only the file round trip with `1`, two line feeds and `Text`. With the new lines the same expected text is also compared with the view and with the copy made from memory. If the view is right and a copy is wrong, the fault lies in writing or reading and not in the trimming rule.

The expected column gives one more property for free. A trimmed text begins and ends with a non-empty line, or is empty, so trimming it again must change nothing. Passing `c.expected` to `trim_blank_edges` checks this for every row. It would catch an implementation that takes one line feed too many from a text that has no final line feed.

I also want three more rows. A single line feed is the smallest input made of nothing but an empty line, and it must give an empty text. An input that starts with a carriage return and a line feed pins down that such a first line is not empty, so the empty line after it counts as an inner one and stays. A line holding one NUL byte is content too, and this row needs the `std::string` constructor with an explicit length of 5, because a plain literal would be cut at its first NUL.

Reading a copy back and deleting it is now needed in several places. The body of `trimmed` already does this after its call, including the check that the name is not empty. I split that part off as a fixture helper called `take`, and `trimmed` becomes a call to it. The check for an empty name and the removal then apply to every copy that goes through `take`, including the ones made from memory.

Comparing text cannot show that `trim_blank_edges` returns a part of its argument. A `std::string_view` into some other buffer could hold equal characters for a while and still be wrong. For the same eleven-byte input, the view must start at offset 2 and have a size of 7, so I compare the distance between the two `data()` pointers and the size. The same test checks that the scratch directory is still empty, because this function only computes a view and should not write a copy.

`write_scratch_copy` needs the opposite kind of check. Its contract is to write the bytes unchanged, so the useful inputs are those that trimming would alter: line feeds at both ends, a final carriage return with a line feed, and a single line feed. An empty text belongs there as well, since the table already expects an empty copy to be a valid result. If someone moved trimming into the writer, the table would probably still pass, but this test would fail.

In the test about unique files in the temporary directory, I make one more copy with `write_trimmed_copy` and one with `write_scratch_copy`. Each must lie in `scratch_dir()` and hold `1`. The number of entries expected at the end then has to rise from 2 to 4, and the comment that speaks of both copies has to change with it. This does not loosen the check: a reused name would leave fewer than four entries, and a stray file would leave more.

With `TMPDIR` unset, the existing check wants the copy's name to begin with `/tmp/cleaned_sub.`. For the two in-memory functions I check that the parent directory is `/tmp` and leave the name prefix to the existing check, since the directory is what the documentation promises for a scratch copy. These copies also lie outside the scratch directory, so they must be deleted by the test itself, and `take` does that.

The failure path needs care with the report. The test of a copy that cannot be created compares the text on `std::cerr` with `Error opening output file.` for the function that takes a file name. For the in-memory functions the header promises a report and an empty name without giving the wording, so I require a non-empty report and no exact text. Each call gets its own `StreamCapture` in its own block, so the report of one call cannot stand in for a missing report from another. Checking afterwards that `scratch_dir()` is empty also establishes that none of the attempts created the missing directory.

The last gap is the guard. `adopt` takes charge of a file and requires that the guard holds none yet, which is true after default construction and again after `release()`. One test can follow this whole sequence: an empty guard adopts `kept`, releases it, and then adopts a real scratch copy. `path()` is checked after each of these steps. At the end of the block `kept` must still exist and the scratch copy must be gone, which shows that the guard removes the file it holds last and not one that it held earlier.

I leave out adopting a second file while the guard still holds one, because the header forbids it and a test would turn an accident into a promise. The only new include is `<string_view>`, for the variable that holds the returned view. Everything else rests on the helpers already in use, such as `entries`, `read_file` and `StreamCapture`, and no production code has to change. All of the new expectations come from the documented contracts or from results that the present checks already require.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,11 @@
     // Trims `input` and returns the copy's bytes, removing the copy.
     std::string trimmed(const std::string& input) {
         write_file("input.srt", input);
-        std::string copy = removeBlankLinesFromStartAndEnd("input.srt");
+        return take(removeBlankLinesFromStartAndEnd("input.srt"));
+    }
+
+    // Returns the bytes of the scratch copy named `copy` and removes it.
+    std::string take(const std::string& copy) {
         // An empty name is how the function reports failure, so it is ruled out before the name is
         // used.
         EXPECT_FALSE(copy.empty());
@@ -43,6 +48,9 @@
         {"empty lines around", "\n\n1\n\nText\n\n", "1\n\nText"},
         {"empty input", "", ""},
         {"only empty lines", "\n\n\n", ""},
+        {"single line feed", "\n", ""},
+        {"leading carriage return stays", "\r\n\n1\n", "\r\n\n1"},
+        {"NUL byte is content", std::string("\0\n1\n\0", 5), std::string("\0\n1\n\0", 5)},
         {"inner empty lines stay", "a\n\n\nb\n", "a\n\n\nb"},
         {"no final line feed", "1\n2", "1\n2"},
         {"blank line is not empty", " \n1\n \n", " \n1\n "},
@@ -51,6 +59,28 @@
     };
     for (const TrimCase& c : cases) {
         EXPECT_EQ(trimmed(c.input), c.expected) << c.name;
+        // The same rules hold for text that is already in memory.
+        EXPECT_EQ(trim_blank_edges(c.input), c.expected) << c.name;
+        EXPECT_EQ(take(write_trimmed_copy(c.input)), c.expected) << c.name;
+        // Trimmed text has no empty line left at either end, so trimming it again changes nothing.
+        EXPECT_EQ(trim_blank_edges(c.expected), c.expected) << c.name;
+    }
+}
+
+TEST_F(BlankTrimTest, TrimmedViewIsPartOfItsInput) {
+    const std::string content = "\n\n1\n\nText\n\n";
+    std::string_view view = trim_blank_edges(content);
+    // The view starts after the two leading line feeds of `content` itself and covers "1\n\nText".
+    EXPECT_EQ(view.data() - content.data(), 2);
+    EXPECT_EQ(view.size(), 7u);
+    // Finding the part to keep writes no copy.
+    EXPECT_TRUE(entries(scratch_dir()).empty());
+}
+
+TEST_F(BlankTrimTest, ScratchCopyHoldsBytesAsGiven) {
+    // Trimming is left to the caller here, so line feeds at the ends must survive.
+    for (const std::string bytes : {"\n\n1\n\n", "1\r\n", "\n", ""}) {
+        EXPECT_EQ(take(write_scratch_copy(bytes)), bytes);
     }
 }
 
@@ -59,6 +89,13 @@
     std::string first = removeBlankLinesFromStartAndEnd("cleaned_sub.srt");
     // Trimming the same input twice must not reuse or overwrite the first copy.
     std::string second = removeBlankLinesFromStartAndEnd("cleaned_sub.srt");
+    // Text in memory, untrimmed or already trimmed, gets a copy of its own in the same place.
+    const std::string from_content = write_trimmed_copy("\n1\n\n");
+    const std::string from_trimmed = write_scratch_copy("1");
+    for (const std::string& copy : {from_content, from_trimmed}) {
+        EXPECT_EQ(std::filesystem::path(copy).parent_path().string(), scratch_dir());
+        EXPECT_EQ(read_file(copy), "1");
+    }
 
     EXPECT_EQ(std::filesystem::path(first).parent_path().string(), scratch_dir());
     // rfind with position 0 can match only at the start, which makes this a prefix test.
@@ -69,8 +106,8 @@
     // A file of the old fixed name in the working directory is the input here
     // and is left alone.
     EXPECT_EQ(read_file("cleaned_sub.srt"), "\n1\n\n");
-    // Both copies are still there, and trimming left no further file behind.
-    EXPECT_EQ(entries(scratch_dir()).size(), 2u);
+    // All four copies are still there under different names, and no further file was left behind.
+    EXPECT_EQ(entries(scratch_dir()).size(), 4u);
 }
 
 TEST_F(BlankTrimTest, UnsetTmpdirFallsBackToTmp) {
@@ -82,6 +119,12 @@
     // This copy lies in /tmp rather than in the scratch directory, so the test has to remove it
     // itself.
     std::filesystem::remove(copy);
+
+    // Copies made from memory fall back to the same directory.
+    for (const std::string& other : {write_trimmed_copy("1"), write_scratch_copy("1")}) {
+        EXPECT_EQ(std::filesystem::path(other).parent_path().string(), "/tmp") << other;
+        EXPECT_EQ(take(other), "1");
+    }
 }
 
 TEST_F(BlankTrimTest, UnreadableInputReportsAndWritesNothing) {
@@ -106,6 +149,20 @@
     EXPECT_EQ(removeBlankLinesFromStartAndEnd("input.srt"), "");
     EXPECT_EQ(err.text(), "Error opening output file.\n");
     EXPECT_EQ(read_file("input.srt"), "1");
+    // Text in memory meets the same failure while TMPDIR names the missing directory. Each call
+    // has its own capture, so each must report for itself.
+    {
+        StreamCapture content_err(std::cerr);
+        EXPECT_EQ(write_trimmed_copy("\n1\n"), "");
+        EXPECT_FALSE(content_err.text().empty());
+    }
+    {
+        StreamCapture trimmed_err(std::cerr);
+        EXPECT_EQ(write_scratch_copy("1"), "");
+        EXPECT_FALSE(trimmed_err.text().empty());
+    }
+    // None of the attempts created the missing directory or left a file beside it.
+    EXPECT_TRUE(entries(scratch_dir()).empty());
 }
 
 TEST_F(BlankTrimTest, GuardRemovesFileOnEveryExitUnlessReleased) {
@@ -137,4 +194,25 @@
     EXPECT_TRUE(file_exists("c"));
 }
 
+TEST_F(BlankTrimTest, GuardAdoptsFileNamedLater) {
+    write_file("kept", "x");
+    {
+        // A guard can be set up before there is a file to name, and then it holds none.
+        ScratchFileGuard guard;
+        EXPECT_EQ(guard.path(), "");
+        guard.adopt("kept");
+        EXPECT_EQ(guard.path(), "kept");
+        // A released guard holds none again, so it may take charge of another file.
+        guard.release();
+        EXPECT_EQ(guard.path(), "");
+        const std::string copy = write_scratch_copy("1");
+        guard.adopt(copy);
+        EXPECT_EQ(guard.path(), copy);
+        EXPECT_EQ(entries(scratch_dir()).size(), 1u);
+    }
+    // Only the file that the guard held at the end of the block is gone.
+    EXPECT_TRUE(file_exists("kept"));
+    EXPECT_TRUE(entries(scratch_dir()).empty());
+}
+
 }  // namespace
